The scale benchmarks time a drag frame, a full board redraw and snapping a dropped piece at 1,000 and 10,000 pieces, but not picking a piece up. The press that starts a drag has to find the piece under the mouse and lift it, so it could become slow on large puzzles unnoticed. Measure picking up and putting back at both sizes too, leaving the shared puzzles' layout unchanged.

The opening comment names three operations compared between the two puzzle sizes: one drag frame, a full board redraw and snapping a dropped piece. It also gives the limit they share, at most 14x for ten times the pieces. Picking a piece up is not among them. A press searches the tray for the topmost piece covering a point, brings that piece's group to the front, builds the sprite and redraws the board underneath. The search and the restacking probably depend on the piece count, so this operation belongs under the same limit.

The call to time is `LiftAt` on the main board area, because it takes a board point and does the hit test itself. `LiftGroup` is handed the piece, so timing it would leave out the search, which is the part most likely to grow. Each lift is followed by `PutBack`, which is documented to let the pieces reappear where they were in their old stacking order. The other way to end a lift, `DropPieces`, would place the pieces in a tray anew and leave the group on top, so the stacking would drift from block to block. The reported figure therefore covers a lift and a put-back together, and the opening comment has to say so.

The new `Presses` struct aims at the centre of a piece's bounding box and picks the piece by multiplying a running number by 7919 and taking the remainder by the piece count. If the puzzles hold exactly 1,000 and 10,000 pieces, press 0 aims at piece 0 in both, press 1 at pieces 919 and 7919, and press 32, the first of the second block, at pieces 408 and 3408. This spreads the presses over the whole set instead of timing one favourable piece. At present the same presses give no figure at all; with the new benchmark they are reported under `lift_us`, in microseconds per press, through `compareShared` like the drag frames.

The piece actually lifted may be another one lying on top of the chosen one, which is what a real press does too. Should no shape cover the point, `LiftAt` returns false and `PutBack` is skipped; that press then counts only the search. The centre of a piece ought to lie on its shape, so I expect this to be rare. The constructor calls `SetBoardSize` with the scale board's size, which redraws the board and resets the compositor before anything is timed, so the benchmark should also work when it is run alone.

The existing benchmarks keep their names, their counters and their relative order. A useful check is that every piece has the same `Left`, `Top` and `GroupId` after a block of presses as before it, since the puzzles are shared. If a script compares the ratios with the 14x limit by benchmark name, it still has to be checked whether it picks up the new one.

@@ -1,8 +1,9 @@
 // The game at 1,000 and at 10,000 pieces cut from the same 4000 x 3000
-// picture: one drag frame, a full board redraw and snapping a dropped piece,
-// each measured for both sizes interleaved in one run (thread CPU time) and
-// reported with the ratio of the large puzzle to the small one. None of them
-// may grow faster than n log n: at most 14x for ten times the pieces.
+// picture: picking a piece up and putting it back, one drag frame, a full
+// board redraw and snapping a dropped piece, each measured for both sizes
+// interleaved in one run (thread CPU time) and reported with the ratio of the
+// large puzzle to the small one. None of them may grow faster than n log n: at
+// most 14x for ten times the pieces.
 
 #include "ScalePuzzles.h"
 
@@ -57,6 +58,33 @@
                   {{}, [&](int64_t b) { large.frames(b); }}, "frame_us", 1e3);
 }
 BENCHMARK(BM_DragFrameAt1kAnd10k)->Unit(benchmark::kMillisecond);
+
+/// Presses on pieces spread over the puzzle: each finds the topmost piece
+/// under the point, lifts its group and puts it back where it was, so the
+/// shared puzzle keeps its layout.
+struct Presses {
+    static constexpr int32_t kPerBlock = 32;
+    explicit Presses(TJigsaw& puzzle) : jig(puzzle) { jig.SetBoardSize(kScaleBoardW, kScaleBoardH); }
+
+    void run(int64_t block) {
+        for (int32_t k = 0; k < kPerBlock; ++k) {
+            const std::size_t i = std::size_t(block * kPerBlock + k) * 7919 % jig.Pieces.size();
+            const TFormPiece& p = *jig.Pieces[i];
+            if (jig.LiftAt(jig.mainArea(), p.Left + p.Width / 2, p.Top + p.Height / 2)) {
+                jig.PutBack();
+            }
+        }
+    }
+    TJigsaw& jig;
+};
+
+void BM_LiftAt1kAnd10k(benchmark::State& state) {
+    Presses small(scalePuzzle(1000));
+    Presses large(scalePuzzle(10000));
+    compareShared(state, Presses::kPerBlock, {{}, [&](int64_t b) { small.run(b); }},
+                  {{}, [&](int64_t b) { large.run(b); }}, "lift_us", 1e3);
+}
+BENCHMARK(BM_LiftAt1kAnd10k)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawAt1kAnd10k(benchmark::State& state) {
     TJigsaw& small = scalePuzzle(1000);
